When a code file record fails after its new file has been renamed over the target, the database keeps the old row but BIN already holds the new bytes, and the previous file is lost. Folders created below BIN for a record that then fails or is skipped also stay behind, empty. Until a later run succeeds, row and disk disagree, and the program may have to do without a file that worked before. A record whose row is not committed should leave the target and the folders as they were. Successful records should end as they do today.

The database side of placing a code file is already all or nothing, but the disk side is not. `CStagedFile::Place` renames the staged file straight over the target and only sets `m_bPlaced`. From that moment the previous file has no name left, and the destructor does nothing more because the staged file counts as placed. `transaction.Commit()` comes after that rename, so a commit that throws reaches the `catch` and returns `fail` with the old row intact and the new bytes in BIN.

A commit can really fail here. The database is one SQLite file shared by several processes of the suite, so a lock or a full disk at that moment is an ordinary condition. The present comment counts on the kind's old date to bring the record again, which does repair things, but only once a later run succeeds. Until then the record of verified files has rolled back to the old digest while the file holds other bytes. `IsVerifiedCodeFile` requires the file to still hold the bytes placed, so the program then has no verified file at that place, although it had one before the run.

Take `Project.exe` holding bytes A, with a stored row for A, and a record that brings bytes B. Today `Place` puts B at the target, the commit throws, and the result is the row for A beside B, with A gone. With the new lines, A also stays reachable as `.Project.exe.old-` plus six generated characters while B is at the target. When the commit throws, the destructor of `CStagedFile` renames A back over B, and row and file agree again.

The second leftover comes from `EnsureFolderUnderBin`. It creates the missing folders before the file is staged, and nothing takes them away if the record goes no further. For a record that goes to `BIN/Help/Extra` while only `BIN` exists, a signature that does not verify leaves `Help` and `Extra` as empty folders. With the new lines both are removed again, `Extra` first and then `Help`.

`CSetAside` already solves the same problem for deletions: it moves the file to a hidden name and puts it back unless `Discard` is called. Calling its `Take` before `Place` would be the shortest solution, but it empties the target before the new file arrives. A replacement today is a single rename, so another process that opens the file always finds the old version or the new one. I do not want to give that up on every successful run just to cover a rare failure.

So I keep the previous file through a second hard link. `linkat` with no flags links the directory entry itself, so a symbolic link at the target is kept as a link and not followed, which matches the rule that `Place` replaces a link and never writes through it. The rename over the target then stays the one atomic step it is now. Because it is the same inode, the previous file also comes back with its mode and times, which a copy would not give.

Hard links are not always possible. Some file systems have none, and the system may refuse one to a file that belongs to another user. Those replacements work today and have to keep working, so in that case `KeepPrevious` falls back to renaming the target to the hidden name. The place is then empty for the short time between two renames, but the previous file can still be restored. I accept this for the fallback only.

Restoring has one trap. `rename` between two names of the same inode succeeds and does nothing, so both names remain. That happens when the staged file's own rename fails after the link has been made. `GiveBack` therefore unlinks the hidden name after a successful rename. In the usual case the name is already gone and the `unlink` has no effect. If the rename back fails, the hidden name is left alone, because it may be the only one the old file has.

A target where nothing stood needs its own answer: giving the place back means removing the new file. `GiveBack` does this only when `m_bPlaced` is set, so a failed rename never removes something this object did not put there. A folder at the target is refused in `KeepPrevious`. The rename would fail on it anyway, so the record fails just as it does now. A status that cannot be read is refused as well, because treating it as an empty place could later remove the wrong thing.

The restoring belongs in `CStagedFile` because that class already owns the temporary name and knows whether the rename happened. The explicit step is `Settle`, called directly after `transaction.Commit()`. It drops the previous file and marks the new one as final. Every earlier way out, whether a `return fail` inside the `try` or an exception, runs the destructors without it. No exit path needs cleanup code of its own.

For the folders, `CMadeFolders` remembers only those whose `mkdir` succeeded, so a folder that was there before, or that another process created at the same moment, is never its to remove. It goes through them from the innermost outwards with `rmdir`, which refuses a folder that holds anything, and stops at the first refusal. In `ApplyCodeFile` the object is declared before the staged file and is therefore destroyed after it. That order matters, because a folder that still held the staged file could not be removed.

Both classes need a hidden name beside a file, so the `mkostemp` part of `CSetAside::Take` moves into `ReserveAside`, and `Take` calls it. The deletion behaves as before. Using the same `AsidePrefix` has a practical benefit: the existing cleanup of stale names should recognise a previous file left by a program that ended halfway, though that function is worth a second look to confirm it.

A process that ends between the rename and the commit runs no destructor, so the new file stays at the target with the old row, exactly as today. The only addition is the previous file under its hidden name. Recovering from that would need a search at start-up, and the next run places the record again anyway, so I leave it. The comments on `CStagedFile` and in front of the transaction should state this, since the present one promises only the old row.

A test can use the step hook: throwing at `ESyncStep::CodeFilePlaced` takes the same path as a failing commit. It should pin down that the target holds the old bytes, that the old row is still there and that no hidden name remains. The same throw for a file new to its place should leave neither the file nor the folders created for it. A throw at `CodeFileStaged` should leave no new folder either, while a folder that existed before stays. A following run without the hook should place the new bytes and leave only the target.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,15 +35,60 @@
     return "." + strFileName + ".new-";
 }
 
-// The hidden name of a file set aside until its deletion is committed.
+// The hidden name of a file set aside until its deletion is committed, or of
+// the previous file of a place until the row of the new one is committed.
 std::string AsidePrefix(const std::string& strFileName)
 {
     return "." + strFileName + ".old-";
 }
 
-// Creates the folder's missing parts below BIN (0700). Every part that is
-// there must be a folder, not a link, and the folder must stay under BIN.
-bool EnsureFolderUnderBin(const fs::path& bin, const fs::path& folder)
+// Finds an unused hidden name beside the file and holds it with an empty file.
+bool ReserveAside(const fs::path& file, fs::path& aside)
+{
+    std::string name = (file.parent_path() / (AsidePrefix(file.filename().string()) + "XXXXXX")).string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    aside = name;
+    return true;
+}
+
+// The folders made for one code file, outermost first. Unless the file's row
+// is committed (Settle) they are removed again, as far as they are empty.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders()
+    {
+        // A folder that holds something is refused, and so would be its parents.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0)
+                break;
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Makes one folder (0700). One that appeared meanwhile is fine, but is not
+    // this object's to remove.
+    bool Make(const fs::path& folder)
+    {
+        if (::mkdir(folder.c_str(), S_IRWXU) != 0)
+            return errno == EEXIST;
+        m_folders.push_back(folder);
+        return true;
+    }
+    // After the commit: the folders stay.
+    void Settle() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
+// Creates the folder's missing parts below BIN (0700) and notes them in made.
+// Every part that is there must be a folder, not a link, and the folder must
+// stay under BIN.
+bool EnsureFolderUnderBin(const fs::path& bin, const fs::path& folder, CMadeFolders& made)
 {
     std::error_code ec;
     if (!fs::is_directory(bin, ec))
@@ -54,7 +100,7 @@
         current /= part;
         const fs::file_status status = fs::symlink_status(current, ec);
         if (!fs::exists(status)) {
-            if (::mkdir(current.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+            if (!made.Make(current))
                 return false;
             if (!fs::is_directory(fs::symlink_status(current, ec)))
                 return false;
@@ -110,7 +156,11 @@
 }
 
 // A file written beside its target under a temporary name (0600); removed
-// unless it was renamed into place.
+// unless it was renamed into place. What stood at the target before is kept
+// under a hidden name until Settle: a file whose row is not committed gives the
+// place back, to the previous file or to nothing. A program that ends in
+// between leaves the previous file under the hidden name; the next placing or
+// deletion of the name removes it.
 class CStagedFile {
 public:
     CStagedFile() = default;
@@ -118,6 +168,8 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (m_bPlaced && !m_bSettled)
+            GiveBack();
         if (!m_bPlaced && !m_path.empty())
             ::unlink(m_path.c_str());
     }
@@ -142,17 +194,71 @@
         return bOk && bClosed;
     }
     // Renames the file over the target: a link standing there is replaced,
-    // never written through.
+    // never written through. What stood there is kept until Settle.
     bool Place(const fs::path& target)
     {
+        if (!KeepPrevious(target))
+            return false;
+        m_target = target;
         m_bPlaced = ::rename(m_path.c_str(), target.c_str()) == 0;
+        if (!m_bPlaced)
+            GiveBack();
         return m_bPlaced;
     }
+    // After the commit: the file stays, the previous one goes for good.
+    void Settle()
+    {
+        if (!m_previous.empty())
+            ::unlink(m_previous.c_str());
+        m_previous.clear();
+        m_bSettled = true;
+    }
 
 private:
+    // Gives what stands at the target a second, hidden name. Nothing there is
+    // fine; a folder cannot be replaced by a file.
+    bool KeepPrevious(const fs::path& target)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (status.type() == fs::file_type::not_found)
+            return true;
+        if (status.type() == fs::file_type::none || fs::is_directory(status))
+            return false;
+        fs::path aside;
+        if (!ReserveAside(target, aside))
+            return false;
+        // A hard link (to a symbolic link itself, not to what it names) keeps
+        // the target filled until the new file is renamed over it. Where no
+        // link can be made the file is moved, and the target is empty until then.
+        ::unlink(aside.c_str());
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+            ::rename(target.c_str(), aside.c_str()) != 0)
+            return false;
+        m_previous = aside;
+        return true;
+    }
+    // Leaves the target as it was before Place.
+    void GiveBack()
+    {
+        if (m_previous.empty()) {
+            if (m_bPlaced)
+                ::unlink(m_target.c_str());
+            return;
+        }
+        // Between two links of one file rename does nothing and both names
+        // stay, so the hidden one is removed by itself.
+        if (::rename(m_previous.c_str(), m_target.c_str()) == 0)
+            ::unlink(m_previous.c_str());
+        m_previous.clear();
+    }
+
     int m_fd = -1;
     fs::path m_path;
+    fs::path m_target;
+    fs::path m_previous;  // empty when nothing stood at the target
     bool m_bPlaced = false;
+    bool m_bSettled = false;
 };
 
 // A file being deleted: moved to a hidden name beside it first, removed once
@@ -180,11 +286,9 @@
             return true;
         if (fs::is_directory(status))
             return false;
-        std::string aside = (file.parent_path() / (AsidePrefix(file.filename().string()) + "XXXXXX")).string();
-        const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        ::close(fd);
+        fs::path aside;
+        if (!ReserveAside(file, aside))
+            return false;
         if (::rename(file.c_str(), aside.c_str()) != 0) {
             ::unlink(aside.c_str());
             return false;
@@ -385,7 +489,10 @@
         return fail(rec.m_FILE_NAME);
     if (!bPassive && !DownloadCodeFileSignature(rec.m_ID, rec.m_FILE_NAME))
         return fail(rec.m_FILE_NAME);
-    if (!EnsureFolderUnderBin(run.Bin(), folder))
+    // Declared before the staged file, so that the folders are empty again when
+    // their turn comes.
+    CMadeFolders made;
+    if (!EnsureFolderUnderBin(run.Bin(), folder, made))
         return fail(rec.m_FILE_NAME);
 
     RemoveStaleStaging(folder, rec.m_FILE_NAME);
@@ -418,7 +525,9 @@
         return fail(rec.m_FILE_NAME);
 
     // The file takes its place, then its row; a failure before the commit
-    // leaves the old row, and the kind's old date brings the record again.
+    // leaves the old row and gives the place back to what stood there, and the
+    // kind's old date brings the record again. A program that ends in between
+    // leaves the new file with the old row until then.
     // What is recorded as verified changes with the row: a passive file is
     // never taken for a verified one, and the old place is no longer one.
     fs::path oldFile;
@@ -437,6 +546,9 @@
             return fail(rec.m_FILE_NAME);
         SyncStepReached(ESyncStep::CodeFilePlaced);
         transaction.Commit();
+        // The row names the new file: nothing is given back any more.
+        staged.Settle();
+        made.Settle();
     } catch (const std::exception&) {
         return fail(rec.m_FILE_NAME);
     }
